The conversion of a float channel value to a byte is written out four times in the canvas code: once in `Hsv`, once in `Mix` and twice in `Blend`. The rounding rule therefore has no single home, and a change to one copy could leave the others behind. `Hsv` also spreads each hue sector over preset zeros, assignments and breaks, so the colour of a sector is hard to read at a glance. Please keep the rounding in one place and make the sectors of `Hsv` direct to read. The resulting colours must stay exactly as they are.

`Hsv`, `Mix` and `Blend` each end by turning a float into a channel byte, and each spells out the same `static_cast<std::uint8_t>(std::lround(...))`. `Hsv` hides it in the `to8` lambda, `Mix` in `l`, and `Blend` has it in `ch` and again for `p[3]`. These four expressions must agree, because a colour often passes through more than one of them: card art mixes a colour from `Hsv` and then fills a shape with it. Nothing ties the copies together today, so replacing the rounding with truncation in one of them would shift colours slightly and be easy to miss.

`Hsv` has a second awkwardness. It sets `r`, `g` and `b` to zero, and each sector then overwrites two of the three and breaks. To learn what sector 3 produces, I have to read the assignments `g = x, b = c`, remember that `r` is still zero, and carry that down to the return after the switch. Each sector is really just one triple of `c`, `x` and zero.

I put the conversion in a small function, `ToByte`, in the unnamed namespace, taking a float and returning a `std::uint8_t`. It can stay private because `Hsv`, `Mix` and `Blend` are all defined in this file, so the header needs no new declaration. The scaling by 255 stays with the callers. `Hsv` and the alpha in `Blend` start from a fraction and need it, but `Mix` and `ch` already work on values in byte range, so a function that also scaled would suit only half of the uses.

For the sectors I considered a table of triples indexed by `sector`. It would be shorter, but the switch has a `default` that handles sector 5 together with any unexpected value, and a table would need its own guard for that. Keeping the switch and returning a triple from each case preserves that behaviour and lets the six rows be compared by position. A local lambda, `rgb`, adds `m`, scales, converts and attaches `a`, so that step is still written only once within `Hsv`.

`Hsv(90, 1, 1)` shows that the results match. Here `c` is 1, `x` is 0.5, `m` is 0 and `sector` is 1. The present code assigns `r = x, g = c`, leaves `b` at zero and returns (128, 255, 0), since 127.5 rounds up to 128. The new case returns `rgb(x, c, 0)`, which runs the same arithmetic and gives (128, 255, 0) too. A hue of -30 becomes 330 and lands in sector 5, so both forms go through `default` and give (255, 0, 128) at full saturation and value.

`Blend` works out the same way. White at coverage 0.5 over opaque black gives `sa` 0.5 and `oa` 1, so each colour channel is 127.5 before rounding and 128 after it, while alpha is 255. Both the old expressions and `ToByte` call `std::lround` on a float, so no value moves through a different type on the way.

Range is the one edge to respect. The present casts wrap when the rounded number does not fit a byte, and the comment above `Mix` warns that `t` must stay between 0 and 1 for that reason. I leave `ToByte` without a clamp, because clamping would change what an out-of-range `t` yields, and that is a change of behaviour rather than a tidy-up. The comment above `Mix` therefore remains true, and I state the same limit above `ToByte`, where the wrapping now happens.

A test should pin down one hue in each of the six sectors, with saturation below 1 in at least one case so that `m` is not zero, plus a negative hue and an alpha other than 255. For `Mix`, going from 200 to 100 at 0.25 should give 175, and for `Blend` the half-covered white over black is a good case because it sits exactly on a rounding boundary. Those expectations hold before and after the change, which is the point of it. Signatures stay as they are, so callers such as the gradient built from `Hsv(hue + 20, 0.6f, 0.35f)` need no attention.

@@ -34,6 +34,12 @@
     return font;
 }
 
+// Rounds a channel value to the nearest byte, halves upwards: 127.5 becomes 128. Callers keep the
+// value between 0 and 255, as anything beyond a byte would wrap.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
 }  // namespace
 
 void Canvas::CloseFonts() {
@@ -55,38 +61,30 @@
     h = std::fmod(std::fmod(h, 360.0f) + 360.0f, 360.0f);
     // For h 90, s 1, v 1: c is 1, x is 0.5, m is 0 and the sector is 1, giving (128, 255, 0).
     float c = v * s, x = c * (1 - std::fabs(std::fmod(h / 60.0f, 2.0f) - 1)), m = v - c;
-    float r = 0, g = 0, b = 0;
+    auto rgb = [m, a](float r, float g, float b) {
+        return Rgba{ToByte((r + m) * 255), ToByte((g + m) * 255), ToByte((b + m) * 255), a};
+    };
     int sector = static_cast<int>(h / 60.0f);
     switch (sector) {
         case 0:
-            r = c, g = x;
-            break;
+            return rgb(c, x, 0);
         case 1:
-            r = x, g = c;
-            break;
+            return rgb(x, c, 0);
         case 2:
-            g = c, b = x;
-            break;
+            return rgb(0, c, x);
         case 3:
-            g = x, b = c;
-            break;
+            return rgb(0, x, c);
         case 4:
-            r = x, b = c;
-            break;
+            return rgb(x, 0, c);
         default:
-            r = c, b = x;
-            break;
+            return rgb(c, 0, x);
     }
-    auto to8 = [m](float f) { return static_cast<std::uint8_t>(std::lround((f + m) * 255)); };
-    return {to8(r), to8(g), to8(b), a};
 }
 
 // Expects t from 0 to 1, as results beyond a byte would wrap. From 200 to 100 at t 0.25 gives 175;
 // alpha is mixed the same way.
 Rgba Mix(Rgba a, Rgba b, float t) {
-    auto l = [t](std::uint8_t x, std::uint8_t y) {
-        return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
-    };
+    auto l = [t](std::uint8_t x, std::uint8_t y) { return ToByte(x + (y - x) * t); };
     return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
 }
 
@@ -112,12 +110,12 @@
     float oa = sa + da * (1 - sa);
     if (oa <= 0) return;
     auto ch = [&](std::uint8_t s, std::uint8_t d) {
-        return static_cast<std::uint8_t>(std::lround((s * sa + d * da * (1 - sa)) / oa));
+        return ToByte((s * sa + d * da * (1 - sa)) / oa);
     };
     p[0] = ch(c.r, p[0]);
     p[1] = ch(c.g, p[1]);
     p[2] = ch(c.b, p[2]);
-    p[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
+    p[3] = ToByte(oa * 255);
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
